The twinkle of a lobby scene item plays only if its Animation sits on the prefab root or on the child "ani". A decoration that keeps it elsewhere, or whose root has another Animation, cannot say which one to use. Let the prefab name the object through an optional tuning value "AniPath", a path below the root. A path that leads to no Animation should be reported. Prefabs without the value must behave as today.

Binding currently decides by position where the twinkle's player is. If the root has a Tavu::Animation, the root is the holder; otherwise the child "ani" is tried, and if that has no player either, ani stays empty and PlayTwinkleAni does nothing. The prefab has no say in this. That hurts in two situations: the player sits deeper in the tree, so it is never found, or the root carries an Animation for some other purpose, so the wrong one is taken. The second case is the worse one, because the root always wins over "ani".

The class already takes a setting from the prefab, since FuncId arrives as a tuning value through b.Value. An optional text value "AniPath" fits the same pattern and leaves the decision with whoever builds the prefab. I prefer this to searching the whole subtree for the first Animation, because a search would still guess when there are several, and it could give existing prefabs a twinkle they do not have today. I also avoid b.Element for the named path: it creates a missing node and adds the component, so a misspelled path would yield an empty player instead of an error. FindPath only looks the object up.

Take a prefab whose root has no Animation and no child "ani", but whose player is on "Model/glow". Under the present lines the holder is null and ani is empty, so the item never twinkles. With AniPath set to "Model/glow", FindPath returns that object and ani refers to its Animation. Now take a root with its own Animation and a second one on "glow". Today ani is the root's player; with AniPath set to "glow" it is the second one, and without AniPath it is still the root's.

A path that was given but leads to no object, or to an object without an Animation, gets an error record with the path in it, and ani is left empty. I do not fall back to the root or "ani" there, because playing the twinkle clip on a component nobody chose would hide the mistake. ReadFuncId treats a malformed id the same way: it logs and reports the value as absent. An empty AniPath counts as not given, and having no player without AniPath stays silent, since the twinkle is optional. One small difference is that ani is now assigned at every binding, even when nothing is found. For a freshly made item that gives the same empty reference as before.

The lookup belongs in a helper beside ReadFuncId, so DeclareOutlets remains a plain list of what is bound. No signature changes, and LobbyScene's call to PlayTwinkleAni is unaffected. Tests should pin down the two examples above, the old order of root before "ani" when AniPath is absent, and a wrong path leaving ani empty even though the root has an Animation.

@@ -41,19 +41,34 @@
     }
     return static_cast<std::int32_t>(v);
 }
+
+// The twinkle's player; empty when the prefab has none. The tuning value "AniPath" names the
+// object that holds it, by its path below the root.
+Tavu::Ref<Tavu::Animation> FindTwinklePlayer(Tavu::OutletBinder& b) {
+    Tavu::GameObject* root = b.root();
+    if (!root) return nullptr;
+    std::string path;
+    b.Value("AniPath", path);
+    Tavu::GameObject* holder = nullptr;
+    if (!path.empty()) {
+        holder = root->FindPath(path);
+    } else {
+        // Not named: the root's own player is preferred over one on the child "ani".
+        holder = root->GetComponent<Tavu::Animation>() ? root : root->FindChild("ani");
+    }
+    if (auto* a = holder ? holder->GetComponent<Tavu::Animation>() : nullptr) return holder->RefOf(a);
+    // A path that was given is meant to lead to a player, so no other one is taken in its place.
+    if (!path.empty()) LogError("LobbySceneItem: AniPath leads to no Animation:", path);
+    return nullptr;
+}
 }  // namespace
 
 void LobbySceneItem::DeclareOutlets(Tavu::OutletBinder& b) {
     FuncId = ReadFuncId(b);
     b.Node("Anchor_title", Anchor_title);
     b.Node("Anchor_tip", Anchor_tip);
-    // The twinkle's player is optional: only a prefab that has one binds it.
-    if (Tavu::GameObject* root = b.root()) {
-        // The root's own player is preferred over one on the child "ani"; with neither, ani stays
-        // empty and PlayTwinkleAni does nothing.
-        Tavu::GameObject* holder = root->GetComponent<Tavu::Animation>() ? root : root->FindChild("ani");
-        if (auto* a = holder ? holder->GetComponent<Tavu::Animation>() : nullptr) ani = holder->RefOf(a);
-    }
+    // The twinkle's player is optional: without one, ani is empty and PlayTwinkleAni does nothing.
+    ani = FindTwinklePlayer(b);
 }
 
 void LobbySceneItem::Awake() {
